A child cursor that has already answered S_FALSE still keeps its element, and so the element's whole tree, alive until the cursor itself is released. Once the end is reported, the cursor should let the tree go, while later calls keep answering S_FALSE.

The cursor owns a reference in `parent_`, and that reference keeps the whole tree in memory. It is useful while children remain to be given. When `next()` runs out of children, though, it only returns S_FALSE, both when reading the tree and when handing out `held_`. A caller that keeps a finished cursor around therefore pins a possibly large tree for nothing. A cursor that was reading the tree also stays registered through `cursors_`, so it still takes part in the next tree change although it has nothing left to protect.

I want both end-of-list returns to go through one helper that unregisters the cursor, drops its storage and releases the element. Releasing the element as soon as the last child is handed out would be earlier still, but it would mean looking ahead for another element on each call. The S_FALSE answer is the point where the cursor already knows it is done. The E_FAIL answer for a cursor with `failed_` set stays as it is, because that cursor has not given all of its children.

Order matters in the helper. Releasing the element may free nodes, and that probably reaches the code that notifies open cursors, so `stopWatching()` has to run first. `parent_` is cleared before the release, and it must tolerate being null because a caller may ask again after the end. With `cursors_` null, `held_` empty and `taken_` at 0, such a call takes the second branch, finds 0 equal to the size and returns S_FALSE again.

Take an element with children `a` and `b`, where the cursor has the only reference to the element's object. The third `next()` returns S_FALSE today and `parent_` stays set; afterwards it returns S_FALSE with `parent_` null and the element's object released. For an element without children, the same happens on the first call. A test should pin down repeated S_FALSE after the end, and also that a child the caller still holds remains usable; the child's own reference to its tree should ensure that.

@@ -8,7 +8,7 @@
 // Until that happens, nothing in the tree has moved since the cursor was
 // opened, so the child it gave last is still in place and its `next` link
 // leads to the following one. The cursor holds its element's object, which
-// keeps the element's whole tree alive.
+// keeps the element's whole tree alive, until next() has reported the end.
 #include <vector>
 
 #include "platform/msxml6/dom_node.h"
@@ -54,13 +54,13 @@
             if (!parent_->node) return E_FAIL;
             xmlNodePtr c = last_ ? last_->next : parent_->node->children;
             while (c && c->type != XML_ELEMENT_NODE) c = c->next;
-            if (!c) return S_FALSE;
+            if (!c) return finish();
             IXMLDOMNode* object = wrapNode(c);
             if (!object) return E_FAIL;
             last_ = c;
             found = static_cast<Node*>(static_cast<IXMLDOMElement*>(object));
         } else {
-            if (taken_ == held_.size()) return failed_ ? E_FAIL : S_FALSE;
+            if (taken_ == held_.size()) return failed_ ? E_FAIL : finish();
             found = held_[taken_];
             held_[taken_++] = nullptr;
         }
@@ -107,7 +107,22 @@
         prev_ = next_ = nullptr;
     }
 
-    Node* parent_ = nullptr;     // a reference
+    // Every child is given: lets the element go, and leaves the open cursors
+    // before that, as releasing the element may free nodes. A later next()
+    // finds nothing held and ends here again.
+    HRESULT finish() {
+        stopWatching();
+        last_ = nullptr;
+        taken_ = 0;
+        std::vector<Node*>().swap(held_);
+        if (Node* parent = parent_) {
+            parent_ = nullptr;
+            parent->release();
+        }
+        return S_FALSE;
+    }
+
+    Node* parent_ = nullptr;     // a reference; null once finished
     xmlNodePtr last_ = nullptr;  // the child given last, while reading the tree
     std::vector<Node*> held_;    // once holding: a reference each until given
     size_t taken_ = 0;
